ScanBus returns a BusScanResult describing the manager, the adapters and the devices it found, but the scan tests compare only the log and DeviceList. A wrong adapter number, a lost final status or a missing failed device in the returned value would go unnoticed.

Please have the tests check that result for each bus in the case table, for a missing manager, and for a scan with and without a note source. The vendor, product and revision texts should also be pinned: padding goes from the end only, whether blanks or zero bytes.

ScanBus has three outputs: the log lines it sends to the sink, the global DeviceList, and a BusScanResult returned by value. The case table states the first two for each bus and says nothing about the third. In ScanWithoutManager and in the note test, the call stands as a bare statement, so the returned value is simply dropped there.

The result cannot be deduced from the other two outputs, so their checks do not cover it. DeviceList keeps only CD-ROM devices, while the result holds every device that answered get device type, including one whose INQUIRY failed. The log shows neither an adapter's final status nor the target of a device that failed INQUIRY. Code that relies on the returned value therefore depends on facts that these tests do not protect.

FailedInquiryAndAbsentDevices shows the gap well. Target 0 fails its INQUIRY with status 4, target 1 has gdt_status 4, and target 2 lists no commands. The log expectation is the adapter line, two identical "  Inquiry failed..??" lines and an empty line. If the scan returned targets 0 and 1 instead of 0 and 2, or returned no devices at all, that log would still match. With the result stated, the case demands exactly two devices, targets 0 and 2, both with inquiryOk false.

InvalidAdapterAmongThree is the second example. The middle adapter reports status 129, which is SS_INVALID_HA, and the contract of BusScanResult leaves such adapters out. So the vector has two entries whose numbers are 0 and 2. A scan that numbered its entries by their position in the vector would give 0 and 1, and the log, which prints its own AspiNum, would not necessarily reveal that. The expectation names number 2 and SCSI ID 15 for the second entry.

I put the expectation into the existing table instead of building a second one. The profiles already cover the interesting buses, and a separate table would repeat them and could drift away from them. Each ScanCase gains managerReady and a list of adapters, placed right after the profile and before the log. That position keeps the log and device expectations of each case exactly as they are.

The comparison becomes a second parameterized test, ReturnedResult, on the same fixture. It has its own test body because a fatal failure in the log and DeviceList test would otherwise hide what the result looks like. The existing suite instantiation applies to it as well, so it gets the same readable case names. The cost is one more scan per bus on the emulated backend, which is negligible here.

The expected values use two small structs, FoundAdapter and FoundDevice, instead of ScannedAdapter and ScannedDevice. ScannedDevice also carries the LUN and three text fields, and writing those for each device in the table would bury the facts that differ. The scan asks only LUN 0, so ExpectFound checks that value itself. The production structs have no equality operator, so a field-by-field comparison is needed in any case, and it names the field that is wrong.

The type of a device needs care. The header documents type and the texts as meaningful only when inquiryOk is true. ExpectFound therefore compares the type only for devices whose INQUIRY is expected to succeed. Requiring a zero type after a failure would pin something the interface does not promise, so the 0 in entries such as {2, false, 0} is only a filler, and the comment on FoundDevice says so.

For successful devices the type is the peripheral device type and not the raw first byte. In TypeWithoutNameAndQualifiedCdRom the log already prints 31, 5 and 9, and the result must give the same numbers for targets 0, 2 and 4. A disk matters too: in DiskBesideCdRom, target 0 has type 0 and belongs in the result beside target 1 with type 5, although DeviceList leaves the disk out.

Adapter status is another fact that only the result carries. OtherAdapterStatusCountsAsSuccess has an adapter that ends with status 4 and still logs its normal line. The expected entry keeps that status as SS_ERR, so replacing it with a plain success value would fail the test. The other identifier cases state the ISO-8859-1 bytes, so Latin1Identifier expects the single byte 0xFC in the returned text as well.

The two situations without adapters must stay distinguishable. ManagerNotReady expects managerReady false and no adapters, while NoAdapters expects managerReady true and no adapters. ScanWithoutManager, which has no backend at all, should agree with the first of these, so it now keeps the return value and checks both members in addition to the message and the empty DeviceList.

The device texts get one test of their own, because their rule differs from that of the logged name. The log keeps padding blanks, as the expected "   Devicename: NONE     LUN              0   " line shows, whereas the result removes blanks and NULs from the end of each field. The test uses four devices: one padded with blanks, one padded with zero bytes, one whose fields fill their widths of 8, 16 and 4 characters, and one with blank vendor and revision and a product that starts with two blanks. The first two must give the same texts, and the last must keep its leading blanks. An implementation that trimmed both ends would return "DRIVE" where "  DRIVE" is expected.

The note test should also show that a note source affects the log alone. Both scans use the same bus, so both results must hold target 2 with a failed INQUIRY and target 3 as type 5. I compare each with the same expected value instead of comparing the two with each other, since two equally wrong results would otherwise pass.

When the number of adapters or devices is wrong, ExpectFound stops with a fatal assertion before it indexes past a vector. SCOPED_TRACE states which adapter and device entry a failed check belongs to, which matters because the checks sit in a shared helper. No production code has to change, and no existing check is loosened. The opening comment does need to mention the returned result, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bus scan: its log and DeviceList for a table of buses, and the blocks it submits.
+// The bus scan: its log, DeviceList and returned result for a table of buses, and the blocks it
+// submits.
 #include <gtest/gtest.h>
 
 #include "TestBus.h"
@@ -26,11 +27,31 @@
   std::string name;
 };
 
+// A device in the returned result. `type` counts only when inquiryOk; write 0 otherwise.
+struct FoundDevice {
+  std::uint8_t target;
+  bool inquiryOk;
+  std::uint8_t type;
+};
+
+// An adapter in the returned result, with every device that answered get device type, listed in
+// DeviceList or not.
+struct FoundAdapter {
+  std::uint8_t number, status;
+  std::string identifier;
+  std::uint8_t scsiId;
+  std::vector<FoundDevice> devices;
+};
+
 struct ScanCase {
   // Becomes the last part of the test's name, so it must be unique and hold nothing but letters,
   // digits and underscores.
   const char* name;
   std::string profile;
+  // What ScanBus returns. An adapter that reports SS_INVALID_HA is left out, and the others keep
+  // their own numbers.
+  bool managerReady;
+  std::vector<FoundAdapter> found;
   // The complete log in order. An adapter that answers ends its block with an empty line; one that
   // reports an error gets a single line and no empty one.
   std::vector<std::string> log;
@@ -49,38 +70,54 @@
   return {
       {"ManagerNotReady",
        R"({"manager":232,"adapters":[{}]})",
+       false,
+       {},
        {"SCSI-Manager not available (perhaps not installed?)"},
        {}},
-      {"NoAdapters", R"({"adapters":[]})", {}, {}},
+      {"NoAdapters", R"({"adapters":[]})", true, {}, {}, {}},
       {"InvalidAdapterAmongThree",
        R"({"adapters":[{"identifier":"ide0"},{"status":129,"targets":{"0":)" + kPlextor +
            R"(}},{"identifier":"ide2","scsi_id":15}]})",
+       true,
+       {{0, SS_COMP, "ide0", 7, {}}, {2, SS_COMP, "ide2", 15, {}}},
        {"Hostadapter ide0 AspiNum: 0, SCSI-ID: 7", "", "ASPI Error at Hostadapter 1",
         "Hostadapter ide2 AspiNum: 2, SCSI-ID: 15", ""},
        {}},
       {"OtherAdapterStatusCountsAsSuccess",
        R"({"adapters":[{"identifier":"x","status":4}]})",
+       true,
+       {{0, SS_ERR, "x", 7, {}}},
        {"Hostadapter x AspiNum: 0, SCSI-ID: 7", ""},
        {}},
       {"IdentifierOf16Characters",
        R"({"adapters":[{"identifier":"ABCDEFGHIJKLMNOP"}]})",
+       true,
+       {{0, SS_COMP, "ABCDEFGHIJKLMNOP", 7, {}}},
        {"Hostadapter ABCDEFGHIJKLMNOP AspiNum: 0, SCSI-ID: 7", ""},
        {}},
       {"EmptyIdentifier",
        R"({"adapters":[{"identifier":""}]})",
+       true,
+       {{0, SS_COMP, "", 7, {}}},
        {"Hostadapter  AspiNum: 0, SCSI-ID: 7", ""},
        {}},
       {"PercentSignIsPlainText",
        R"({"adapters":[{"identifier":"100%d %s"}]})",
+       true,
+       {{0, SS_COMP, "100%d %s", 7, {}}},
        {"Hostadapter 100%d %s AspiNum: 0, SCSI-ID: 7", ""},
        {}},
       {"Latin1Identifier",
        "{\"adapters\":[{\"identifier\":\"M\xC3\xBCller\"}]}",
+       true,
+       {{0, SS_COMP, "M\xFCller", 7, {}}},
        {"Hostadapter M\xFCller AspiNum: 0, SCSI-ID: 7", ""},
        {}},
       {"DiskBesideCdRom",
        R"({"adapters":[{"identifier":"atapi","targets":{"0":)" + kDisk + R"(,"1":)" + kPlextor +
            "}}]}",
+       true,
+       {{0, SS_COMP, "atapi", 7, {{0, true, 0}, {1, true, 5}}}},
        {"Hostadapter atapi AspiNum: 0, SCSI-ID: 7", "   Device ID 0 , Typ 0=Disk Device",
         "   Devicename: ATA      ST3200822A       3.01", "   Device ID 1 , Typ 5=CD-ROM Device",
         "   Devicename: PLEXTOR  CD-R   PX-W4012A 1.05", ""},
@@ -88,6 +125,8 @@
       {"TwoCdRomsInScanOrder",
        R"({"adapters":[{"targets":{"3":)" + kPlextor + R"(}},{"targets":{"0":)" +
            Device(InquiryHex(0x05, "YAMAHA", "CRW2100E", "1.0N")) + "}}]}",
+       true,
+       {{0, SS_COMP, "", 7, {{3, true, 5}}}, {1, SS_COMP, "", 7, {{0, true, 5}}}},
        {"Hostadapter  AspiNum: 0, SCSI-ID: 7", "   Device ID 3 , Typ 5=CD-ROM Device",
         "   Devicename: PLEXTOR  CD-R   PX-W4012A 1.05", "", "Hostadapter  AspiNum: 1, SCSI-ID: 7",
         "   Device ID 0 , Typ 5=CD-ROM Device", "   Devicename: YAMAHA   CRW2100E         1.0N",
@@ -97,6 +136,8 @@
        R"({"adapters":[{"targets":{"0":)" + Device(InquiryHex(0x7F, "NONE", "LUN", "0")) +
            R"(,"2":)" + Device(InquiryHex(0x25, "TEAC", "CD-W552E", "1.09")) + R"(,"4":)" +
            Device(InquiryHex(0x09, "ACME", "LINK", "1")) + "}}]}",
+       true,
+       {{0, SS_COMP, "", 7, {{0, true, 31}, {2, true, 5}, {4, true, 9}}}},
        {"Hostadapter  AspiNum: 0, SCSI-ID: 7",
         "   Device ID 0 , Typ 31=", "   Devicename: NONE     LUN              0   ",
         "   Device ID 2 , Typ 5=CD-ROM Device", "   Devicename: TEAC     CD-W552E         1.09",
@@ -106,15 +147,45 @@
       {"ZeroFilledFields",
        R"({"adapters":[{"targets":{"1":)" + Device(InquiryHex(0x05, "", "DRIVE", "", '\0')) +
            "}}]}",
+       true,
+       {{0, SS_COMP, "", 7, {{1, true, 5}}}},
        {"Hostadapter  AspiNum: 0, SCSI-ID: 7", "   Device ID 1 , Typ 5=CD-ROM Device",
         "   Devicename:  DRIVE ", ""},
        {{0, 1, " DRIVE "}}},
       {"FailedInquiryAndAbsentDevices",
        R"({"adapters":[{"targets":{"0":{"commands":{"12":{"status":4}}},"1":{"gdt_status":4},
                                    "2":{"commands":{}}}}]})",
+       true,
+       {{0, SS_COMP, "", 7, {{0, false, 0}, {2, false, 0}}}},
        {"Hostadapter  AspiNum: 0, SCSI-ID: 7", "  Inquiry failed..??", "  Inquiry failed..??", ""},
        {}},
   };
+}
+
+// Compares the adapters and devices a scan returned with `found`. The devices' texts have a test
+// of their own, ScanResult.
+void ExpectFound(const BusScanResult& result, const std::vector<FoundAdapter>& found) {
+  ASSERT_EQ(result.adapters.size(), found.size());
+  for (std::size_t a = 0; a < found.size(); ++a) {
+    SCOPED_TRACE("adapter entry " + std::to_string(a));
+    const ScannedAdapter& adapter = result.adapters[a];
+    EXPECT_EQ(adapter.number, found[a].number);
+    EXPECT_EQ(adapter.status, found[a].status);
+    EXPECT_EQ(adapter.identifier, found[a].identifier);
+    EXPECT_EQ(adapter.scsiId, found[a].scsiId);
+    ASSERT_EQ(adapter.devices.size(), found[a].devices.size());
+    for (std::size_t d = 0; d < found[a].devices.size(); ++d) {
+      SCOPED_TRACE("device entry " + std::to_string(d));
+      const ScannedDevice& device = adapter.devices[d];
+      const FoundDevice& expected = found[a].devices[d];
+      EXPECT_EQ(device.target, expected.target);
+      EXPECT_EQ(device.lun, 0);
+      EXPECT_EQ(device.inquiryOk, expected.inquiryOk);
+      if (expected.inquiryOk) {
+        EXPECT_EQ(device.type, expected.type);
+      }
+    }
+  }
 }
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -137,6 +208,15 @@
   }
 }
 
+TEST_P(ScanTest, ReturnedResult) {
+  const ScanCase& c = GetParam();
+  testbus::ScopedBus bus(c.profile);
+  testbus::LineLog log;
+  const BusScanResult result = ScanBus(log);
+  EXPECT_EQ(result.managerReady, c.managerReady);
+  ExpectFound(result, c.found);
+}
+
 // Without the name function the tests would be numbered, and a filter would shift whenever a case
 // is inserted.
 INSTANTIATE_TEST_SUITE_P(Buses, ScanTest, ::testing::ValuesIn(Cases()),
@@ -147,10 +227,12 @@
 TEST(ScanWithoutManager, LogsThatTheManagerIsMissing) {
   testbus::ScopedBus bus(std::shared_ptr<aspi::Backend>(nullptr));
   testbus::LineLog log;
-  ScanBus(log);
+  const BusScanResult result = ScanBus(log);
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"SCSI-Manager not available (perhaps not installed?)"});
   EXPECT_TRUE(DeviceList.empty());
+  EXPECT_FALSE(result.managerReady);
+  EXPECT_TRUE(result.adapters.empty());
 }
 
 // Adapter 1 and target 6 are used because a field left at zero would pass unnoticed with adapter 0
@@ -182,6 +264,27 @@
   EXPECT_EQ(blocks[17][SRB_ExecSCSICmd::CDBByte], 0x12);
 }
 
+// Unlike the name in the log, the returned texts come without their padding. The devices are, in
+// order: padded with blanks, padded with zero bytes, every field full, and blanks at the start.
+TEST(ScanResult, TextsLoseOnlyThePaddingAtTheirEnd) {
+  testbus::ScopedBus bus(R"({"adapters":[{"targets":{"0":)" +
+                         Device(InquiryHex(0x05, "MAKER", "CD DRIVE", "1")) + R"(,"1":)" +
+                         Device(InquiryHex(0x05, "MAKER", "CD DRIVE", "1", '\0')) + R"(,"2":)" +
+                         Device(InquiryHex(0x05, "EIGHTCHR", "SIXTEEN CHARS 16", "2.50")) +
+                         R"(,"3":)" + Device(InquiryHex(0x05, "", "  DRIVE", "")) + "}}]}");
+  testbus::LineLog log;
+  const BusScanResult result = ScanBus(log);
+  ASSERT_EQ(result.adapters.size(), 1u);
+  std::vector<std::vector<std::string>> texts;
+  for (const ScannedDevice& device : result.adapters[0].devices) {
+    texts.push_back({device.vendor, device.product, device.revision});
+  }
+  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"MAKER", "CD DRIVE", "1"},
+                                                          {"MAKER", "CD DRIVE", "1"},
+                                                          {"EIGHTCHR", "SIXTEEN CHARS 16", "2.50"},
+                                                          {"", "  DRIVE", ""}}));
+}
+
 TEST(ScanNotes, ADeviceThatFailsInquiryGetsTheNoteGivenForIt) {
   testbus::ScopedBus bus(R"({"adapters":[{"targets":{"2":{"commands":{"12":{"status":4}}},"3":)" +
                          kPlextor + "}}]}");
@@ -193,17 +296,22 @@
     return std::string("  /dev/sg2: access refused");
   };
   testbus::LineLog log;
-  ScanBus(log, notes);
+  const BusScanResult withNotes = ScanBus(log, notes);
   // Target 3 answers its INQUIRY, so no note is requested for it.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}}));
   ASSERT_GE(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[1], "  Inquiry failed..??");
   EXPECT_EQ(log.lines[2], "  /dev/sg2: access refused");
   testbus::LineLog plain;
-  ScanBus(plain);
+  const BusScanResult withoutNotes = ScanBus(plain);
   // Without a note function nothing is inserted, so the next device moves up to the place the note
   // had.
   EXPECT_EQ(plain.lines[2], "   Device ID 3 , Typ 5=CD-ROM Device");
+  // A note is for the log alone: the result is the same with and without it.
+  const std::vector<FoundAdapter> found = {
+      {0, SS_COMP, "", 7, {{2, false, 0}, {3, true, 5}}}};
+  ExpectFound(withNotes, found);
+  ExpectFound(withoutNotes, found);
 }
 
 }  // namespace
